When the server is reachable but refuses one queued answer, the retry stops at that answer each time. The answers queued behind it are not written, although the server might accept them. A retry should save the other queued answers and keep the refused one queued. While the server cannot be reached, a retry should still stop at the first failure, because each login attempt can take seconds.

Flush walks FUnsaved in ascending ID order and breaks as soon as Write returns false. That is right for a lost connection, because the next answer would fail in the same way. However, Write gives the same false when the connection works and the server rejects this one statement, for example because a constraint or a lock stands in the way. The loop starts from FUnsaved.begin() on every call, so a refused answer with a low ID is tried first each time and the answers behind it are not attempted.

Suppose answers 11, 12 and 15 are queued and the server refuses only 12. Today Flush writes and erases 11, fails on 12 and breaks, which leaves 12 and 15. The next tick begins at 12 and breaks again, so 15 stays unsaved for as long as 12 is refused. With the new loop, 11 is erased, 12 is stepped over and 15 is written in the same call, which leaves only 12. If the server is down instead, Write fails for 11, the connection is closed and Flush breaks with all three still queued, exactly as it does today.

Simply replacing the break with a step forward would be shorter, but it would hurt during an outage. Each Write opens the connection again, and TConnection allows a login up to LoginTimeoutSeconds, which is 5, so three queued answers could hold up the exam screen for about 15 seconds per tick. Flush therefore has to know why Write failed. Returning a richer result would change the declaration of Write in the class, whereas the connection already carries the information: after a failed reopening it is closed, and after a refusal it is open. Flush can ask Connected() and needs no new state.

That signal must be dependable. Open could probably throw after the login itself has succeeded, if some later setup step fails, and Connected() might then still report true. I therefore close the connection in the catch block before returning false. Write already calls Close() before every reopening, including on ticks that follow a failed one, so a second Close() should be harmless, though that is worth confirming in TConnection. If the server disappears just after a successful reopening, Connected() probably still says true. Flush then moves on to one more answer, whose own failed reopening ends the loop. Each refused answer also costs one reconnection per tick, which I accept because refusals should be rare.

The hand-in code checks the result of Flush, and that result must remain false while a refused answer is queued; the answer is stepped over, not erased, so this holds. A test on a Postgres connection should queue three answers, make the server reject the middle one, and expect Flush to return false with UnsavedCount() at 1 and the other two rows updated. A second test should make the server unreachable and expect the count to stay at 3 after a single login attempt.

@@ -61,11 +61,17 @@
 bool TAnswerSaver::Flush()
 {
     for (auto it = FUnsaved.begin(); it != FUnsaved.end();) {
-        // Stops at the first failure and keeps it and the rest, in ascending ID order, for the
-        // next tick.
-        if (!Write(it->first, it->second))
+        if (Write(it->first, it->second)) {
+            it = FUnsaved.erase(it);
+            continue;
+        }
+        // Without a connection the other answers would fail too, each after waiting for a login:
+        // this one and the rest, in ascending ID order, are kept for the next tick.
+        if (!FPaper->Connection()->Connected())
             break;
-        it = FUnsaved.erase(it);
+        // The server is there but refused this answer: it stays queued, and the answers behind
+        // it get their turn.
+        ++it;
     }
     ShowNotice();
     if (FUnsaved.empty())
@@ -80,14 +86,18 @@
     // paper reads.
     const QString sql = QStringLiteral("UPDATE %1 SET AnswerResult=?, Yxx_St=? WHERE ExamineID=? AND ID=?")
                             .arg(FirstFromTable(FPaper->SQL()));
-    // A lost connection is opened again once, then the answer written.
+    // A lost connection is opened again once, then the answer written. After a failure the
+    // connection tells Flush the reason: it is closed when it could not be opened again, and
+    // open when the server refused the answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             try {
                 connection->Close();
                 connection->Open();
             } catch (const EDatabaseError &) {
-                // If reopening fails, the answer stays queued and Flush stops at it.
+                // If reopening fails, the answer stays queued and Flush stops at it. Closed once
+                // more, so that an Open that failed halfway does not pass for a connection.
+                connection->Close();
                 return false;
             }
         }
